When two configuration blocks differ, firstDifference and readBackDifference can name a field that the controller does not have. Some bytes have more than one name in the field table because software versions use them differently, and a byte of flags can hold flags that only newer versions know. The reported field should be one that the controller of the first block (the written one, for a read-back) uses, whenever such a field holds the difference. Otherwise the field named today should stay. Offsets must not change. A failed write is hard to understand when it points at an unknown setting.

firstDifference scans the two blocks byte by byte and stops at the first byte whose XOR is not zero. If the caller passes a field pointer, it first stores what fieldAtOffset gives, and then searches the table for a flag at the same offset whose mask overlaps the differing bits. The first such flag replaces the covering field. Both steps depend on table order alone, and neither asks whether the controller in question has the field it ends up naming.

That matters because the table contains aliases: FieldDef has an alias member, described as another name for the same bytes, used by other software versions. The version constants give a concrete case, since throttle and brake spans are positions instead of steps from 0x0302 on. ThrottleStartPosition and ThrottleStartEndSteps are probably two names for one byte, with the position name first in the table, though both points still have to be checked. If so, a controller with version 0x0301 gets a difference in its step pair reported as ThrottleStartPosition.

The result is not just internal. The controller transfer stores the field from readBackDifference in its outcome when a write does not stick, next to the offset. It is probably what the user is told about the failure. The offset is right in any case, but a field name that belongs to another software version sends the user looking for a setting that their editor does not offer.

FieldRules already answers the question for a given controller: it can be built from a ConfigBlock, and used(f) says whether the controller has the field. I therefore build the rules from block a and prefer the entries that they call used. I choose a and not b because readBackDifference passes the written block first, and the written block is the trustworthy side. What was read back may be damaged, including its model bytes, and should not decide which names apply.

I considered changing fieldAtOffset itself, but it receives only an offset, and it is declared to return the first field in table order for shared bytes. Other code may rely on that, and adding a parameter would mean changing its declaration. I also considered setting the table aside and walking usedFields(), but that list is in the wizard's order, so flags sharing a byte could be reported in a different order than today even when all of them are used. A local function, differingField, that goes through the table once keeps the order and leaves the public functions as they are.

The preference has four levels. A used flag whose bit differs comes first, because in a byte of flags it is the most exact answer, and the present code also prefers flags. Next comes a used field of any other kind that covers the byte. If the controller uses none of the entries that hold the difference, the first flag with a differing bit is named, and after that whatever fieldAtOffset gives. The last two levels are exactly the present rule, so a difference in bytes that no used field holds still gets the name it gets now, and Field::Count_ still comes back for a byte that no entry covers.

As an example with flags, suppose a byte goes from 0xC0 to 0x00 and the table lists a flag with mask 0x80 before one with mask 0x40, and the controller uses only the second. The XOR is 0xC0, so both masks overlap it. The present search stops at the 0x80 flag and names it. With the rules consulted, the 0x80 flag is only remembered as unused, the loop goes on, and the 0x40 flag is returned. If only the 0x80 bit differs, the XOR is 0x80, the 0x40 flag does not hold the difference, and the 0x80 flag is still named. That is right, since the bit that changed really is that one.

For a number, take two entries of width 1 at offset 10, of which the controller uses only the second, and let the bytes be 0x05 and 0x04. The XOR is 0x01 and no flag is involved. Today fieldAtOffset(10) gives the first entry. Under the new rule the first entry is skipped as unused, the second is kept as the used field, and it is returned once the loop finds no used flag. In both examples the returned offset is the same as before.

Callers that pass no field pointer should not pay for this, so the rules are built only inside the check on field, at the one byte that is reported. In readBackDifference the scan itself needs nothing new, because it hands the written block to firstDifference as a. I only extend its comment to say whose names apply. The comment on the XOR has to change as well, since the mask test no longer happens in the lines below it, and the one on fieldAtOffset should say that it ignores what a controller uses.

A test should take a block with a version before 0x0302, change a byte that has both a step name and a position name, and expect the name for which FieldRules says used. The same byte on a block with version 0x0302 or later should give the other name. A second test should change two flags of one byte where only the later one is used, and check that firstDifference names that one. A reserved byte should keep the name it has now, and the returned offset should be checked in each case.

@@ -24,7 +24,8 @@
 
 // Scans the field table in order, and the first entry whose range offset..offset+width-1 holds the
 // byte wins. For example, a field at offset 64 of width 3 covers bytes 64, 65 and 66.
-// Field::Count_ comes back when no entry covers the byte.
+// Field::Count_ comes back when no entry covers the byte. Whether a controller uses the field plays
+// no part here; differingField below takes that into account.
 Field fieldAtOffset(int offset)
 {
     int count = 0;
@@ -35,29 +36,53 @@
     return Field::Count_;
 }
 
+namespace {
+
+// The field to name for a byte that differs in the bits set in diff. Software versions may give one
+// byte different names, so an entry that rules calls used goes before the others: a used flag whose
+// bit differs first, then a used field of another kind that covers the byte. When the controller
+// uses none of them, the first flag whose bit differs is named, or else the field from
+// fieldAtOffset.
+Field differingField(const FieldRules& rules, int offset, std::uint8_t diff)
+{
+    Field usedField = Field::Count_;
+    Field unusedFlag = Field::Count_;
+    int count = 0;
+    const FieldDef* table = fieldTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const FieldDef& def = table[i];
+        const bool isFlag = def.kind == FieldKind::Flag;
+        const bool holds = isFlag ? def.offset == offset && (def.mask & diff) != 0
+                                  : offset >= def.offset && offset < def.offset + def.width;
+        if (!holds)
+            continue;
+        if (rules.used(def.field)) {
+            if (isFlag)
+                return def.field;
+            if (usedField == Field::Count_)
+                usedField = def.field;
+        } else if (isFlag && unusedFlag == Field::Count_) {
+            unusedFlag = def.field;
+        }
+    }
+    if (usedField != Field::Count_)
+        return usedField;
+    return unusedFlag != Field::Count_ ? unusedFlag : fieldAtOffset(offset);
+}
+
+} // namespace
+
 int firstDifference(const ConfigBlock& a, const ConfigBlock& b, Field* field)
 {
     for (int offset = 0; offset < kConfigBlockSize; ++offset) {
         // XOR leaves a bit set exactly where the two bytes differ. For example, 0x05 ^ 0x04 = 0x01
-        // marks only bit 0, so the flag search below can test masks against it.
+        // marks only bit 0, so differingField can test the masks of flags against it.
         const std::uint8_t diff = a.byte(offset) ^ b.byte(offset);
         if (diff == 0)
             continue;
-        if (field) {
-            *field = fieldAtOffset(offset);
-            // In a byte of flags, name the flag whose bit differs.
-            int count = 0;
-            // Among flag fields sharing this byte, the first whose mask overlaps a differing bit
-            // replaces the covering field from fieldAtOffset. When none overlaps, that covering
-            // field stands.
-            const FieldDef* table = fieldTable(&count);
-            for (int i = 0; i < count; ++i)
-                if (table[i].kind == FieldKind::Flag && table[i].offset == offset &&
-                    (table[i].mask & diff)) {
-                    *field = table[i].field;
-                    break;
-                }
-        }
+        // The names are those that the controller of block a uses.
+        if (field)
+            *field = differingField(FieldRules(a), offset, diff);
         return offset;
     }
     return -1;
@@ -66,7 +91,8 @@
 int readBackDifference(const ConfigBlock& written, const ConfigBlock& readBack, Field* field)
 {
     // Works on a copy of readBack whose version bytes are overwritten with the written ones. Those
-    // bytes then never differ, and the ordinary byte scan does the rest.
+    // bytes then never differ, and the ordinary byte scan does the rest. The written block goes
+    // first, so its model and version decide which field is named, not the bytes read back.
     ConfigBlock compared = readBack;
     const FieldDef& version = fieldDef(Field::SoftwareVersion);
     for (int i = 0; i < version.width; ++i)
